When the replay check finds that the state hash changes right after the saved state is loaded, or that the replay parts from the first pass, the problem text gives only a step number. Whoever investigates still has to find out which body went wrong, and how. Both messages should go on to name the first body that reads differently, with the value it has and the value it should have. If no body's position, up axis or rest counter differs, the message should say that instead. The present wording should stay as the start of each message, and the verdict must not change.

The detour in the `afterStep` hook saves the world at step `k`, steps it `n` times while filling `first` with hashes, then loads the saved state and compares. When a comparison fails, the only evidence is two unequal 64-bit hashes, so the text can name a step and no more. A hash shows that something differs, but not what. The cause is simply that nothing except hashes is kept from the first pass, and by the time the replay drifts, that pass's world has been replaced.

The useful clue is the first body that reads differently. The library already offers what is needed: `TBX_GetRigitIds` lists the live ids in the order the step visits them, and `ReadBody` returns a `BodyState` with position, up axis and rest counter. I take that reading once at step `k`, next to `atK`, and once after each step of the first pass, next to the hash pushed into `first`. On a mismatch I read the bodies again and compare the two lists.

An alternative is to keep the full bytes from `TBX_SaveState` for each step and report the first unequal offset. That would cover velocities and joints too, but it would hold up to `n` complete states in memory, and a byte offset means little without the state format at hand. Another is to rerun the first pass only after a failure. That does not work well, because the first pass continues from the live world at step `k`, while any rerun from the saved bytes would start from the very load under suspicion.

The cost is one small record per body and step of the first pass. The hash already has to account for the whole world after each step, so reading the bodies is probably modest beside it. The replay itself reads no bodies unless its hash has already failed, and the hash for a step is always taken before the bodies are read. The getters only report values, so they should not influence the steps that follow.

List order matters for the choice of body. The bodies are advanced in list order, so the earliest differing one is a reasonable place to start looking, although a contact can spread an error within a single step. Within one body I check position first, then the up axis, then the rest counter, and report the first of these that differs. One clear fact keeps the message to a single line.

Number formatting needs care. `std::to_string` on a double prints six decimals, and drift often begins in the last bit of a 32-bit float. A height of 0.1 and the next float above it would both print as 0.100000, giving a message that contradicts itself. With `%.9g` they print as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two floats apart, and the library documents that everything inside it is 32-bit float. The comparison itself is exact, with no tolerance, since the check is about bit-for-bit equality.

Take `k` equal to 3 and a mismatch in the second replayed step, where `i` is 1. Today the text is "the replay from step 3 parts from the run at step 5" and it ends there. If body 2 should be at height 0.100000001 with x and z at 0, but reads 0.100000009, the new text continues with ": body 2 is at (0, 0.100000009, 0) instead of (0, 0.100000001, 0)". The step number is computed exactly as before.

For the load check, suppose a restore at step 3 brings back body 0 with a rest counter of 0 where it was 12. Today the message is "loading the state saved at step 3 changed its hash". It will go on with ": body 0 has rest counter 0 instead of 12". That separates a lost counter from a misplaced body without a debugger.

Some differences will not show up in these readings. The hash also covers previous positions, velocities, the joints and the hand, so a replay can part from the run while every body still looks the same. Staying silent would leave the reader wondering, so the text then says that every body has the same position, up axis and rest counter, which points to the hidden state. If a load restores a different number of bodies, comparing by index would be unsafe, so the sizes are compared first and the two counts are reported. Different ids at the same place in the list are reported as well.

Pass and fail are still decided by the hashes alone, because the new text is built only once a hash has failed. The caller reads the outcome through `CheckReplay` and `report.problem`, so no interface changes. A sound library never reaches these messages, so a test should confirm that a good scene still passes with an empty `problem`. The comparison is best pinned down with hand-made lists: equal ones, a last-bit change in position, a changed rest counter and unequal sizes.

@@ -8,6 +8,7 @@
 #include "replay_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "runner.h"
@@ -37,6 +38,59 @@
 }
 
 std::string StepText(long long step) { return "step " + std::to_string(step); }
+
+// Every live body in list order, as the library reports it now.
+std::vector<BodyState> ReadBodies() {
+    std::vector<int> ids(static_cast<size_t>(TBX_GetRigitIds(nullptr, 0)));
+    TBX_GetRigitIds(ids.data(), static_cast<int>(ids.size()));
+    std::vector<BodyState> bodies;
+    bodies.reserve(ids.size());
+    for (int id : ids) bodies.push_back(ReadBody(id));
+    return bodies;
+}
+
+bool SameVector(const double a[3], const double b[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Nine digits tell any two 32-bit floats apart, so a drift in the last bit still shows.
+std::string VectorText(const double v[3]) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    return text;
+}
+
+// The end of a message about two unequal hashes: the first body in list order that reads
+// differently, with what it reads now and what it should read.
+std::string FirstDifference(const std::vector<BodyState>& expected,
+                            const std::vector<BodyState>& actual) {
+    if (actual.size() != expected.size()) {
+        return ": " + std::to_string(actual.size()) + " bodies instead of " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BodyState& want = expected[i];
+        const BodyState& got = actual[i];
+        const std::string body = ": body " + std::to_string(got.id);
+        if (got.id != want.id) {
+            return body + " is listed instead of body " + std::to_string(want.id);
+        }
+        if (!SameVector(got.position, want.position)) {
+            return body + " is at " + VectorText(got.position) + " instead of " +
+                   VectorText(want.position);
+        }
+        if (!SameVector(got.up, want.up)) {
+            return body + " has up axis " + VectorText(got.up) + " instead of " +
+                   VectorText(want.up);
+        }
+        if (got.rest != want.rest) {
+            return body + " has rest counter " + std::to_string(got.rest) + " instead of " +
+                   std::to_string(want.rest);
+        }
+    }
+    // The hash also covers what is not read here: velocities, joints, the hand.
+    return ": every body has the same position, up axis and rest counter";
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
         detour.push_back(Hash());
         if (done != k || !problem.empty()) return;
         const uint64_t atK = Hash();
+        const std::vector<BodyState> bodiesAtK = ReadBodies();
         const int size = TBX_SaveState(nullptr, 0);
         std::vector<unsigned char> saved(static_cast<size_t>(size > 0 ? size : 0));
         if (size <= 0 || TBX_SaveState(saved.data(), size) != size) {
@@ -84,9 +139,12 @@
         }
         report.stateBytes = size;
         std::vector<uint64_t> first;
+        // Kept beside the hashes, because a hash alone cannot tell which body differs.
+        std::vector<std::vector<BodyState>> firstBodies;
         for (long long i = 0; i < n; ++i) {
             TB_Oparation();
             first.push_back(Hash());
+            firstBodies.push_back(ReadBodies());
         }
         for (int pass = 0; pass < 2 && problem.empty(); ++pass) {
             const int code = TBX_LoadState(saved.data(), size);
@@ -96,14 +154,16 @@
             } else if (Hash() != atK) {
                 // Checked right after the load, so a faulty restore is told apart from a replay
                 // that drifts later.
-                problem = "loading the state saved at " + StepText(k) + " changed its hash";
+                problem = "loading the state saved at " + StepText(k) + " changed its hash" +
+                          FirstDifference(bodiesAtK, ReadBodies());
             }
             if (pass == 1) break;  // the scene goes on from the load
             for (long long i = 0; i < n && problem.empty(); ++i) {
                 TB_Oparation();
                 if (Hash() != first[static_cast<size_t>(i)]) {
                     problem = "the replay from " + StepText(k) + " parts from the run at " +
-                              StepText(k + i + 1);
+                              StepText(k + i + 1) +
+                              FirstDifference(firstBodies[static_cast<size_t>(i)], ReadBodies());
                 }
             }
         }
